The benchmark gives the CPU cost of a screen update only as a mean over the whole run. One expensive update, such as a slow first one, and a cost that is high throughout can therefore produce the same figure. For both the full update and the 64x64 tile, please also report the median, the 95th percentile and the worst update in each configuration, and say which update in the run was the worst. That lets a reader tell warm-up from a later spike or a general slowdown. The existing result line should keep its form.

The function that drives the updates reads the GUI thread's CPU clock once into `cpu0` before the loop and once more after it. It divides the difference by `iterations` and returns that quotient with the paint count in `Result`. `msPerFrame` is therefore the only cost that leaves the function, and the individual updates are lost as soon as the loop has run.

A mean hides the shape of the costs. Take 20 updates where the first costs 21 ms and the other 19 cost 1 ms each. The total is 40 ms, so `msPerFrame` is 2.0. A run where all 20 updates cost 2 ms also gives 2.0. The first case is probably a warm-up that does not matter to a running session, while the second is a steady cost twice as high as the first run's usual update. The present output gives no way to choose between them.

For the first run, the new figures are a median of 1 ms, a 95th percentile of 1 ms and a worst update of 21 ms, shown as update 1 of 20. For the second run, all three figures are 2 ms. The position matters as much as the size: a worst update at the start suggests warm-up, while one in the middle suggests something that can recur. When several updates tie for the worst, `std::max_element` returns the first of them, so the second run also says update 1.

To get there, each update needs its own cost. I read the clock once at the end of every pass through the loop and store the difference from the previous reading. Chaining the readings this way, instead of taking a start and an end in each pass, costs one clock call per update and leaves no gap between neighbouring updates. The stored costs then add up exactly to the total, so the mean can come from the last reading minus `cpu0` and always agrees with the figures printed beneath it.

The extra clock reading is itself CPU time on the measured thread, so the mean includes one more call per update than it does now. I expect that to be tiny next to a draw and a paint, even for a small tile, but it is a real difference. The vector for the costs reserves its space before `cpu0` is read, so no reallocation lands inside the measured part.

For the percentiles I use the nearest-rank rule, which always returns a cost that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With costs of 2, 2, 2 and 10 ms, the median has rank 2 and is 2 ms, and the 95th percentile has rank 4 and is 10 ms. The mean of that run is 4 ms, a cost that no single update had. With an even count the median is the lower of the two middle values, which is good enough for a benchmark.

The smallest useful case is a run of one update. The rank for 50 percent is then (50 + 99) / 100, which integer division makes 1, and the rank for 95 percent is also 1. All three figures are that single cost, reported as update 1 of 1. An empty run would break the indexing, but it would already make the mean a division by zero. The helper's comment states that it needs at least one cost.

One limit concerns which update a cost is booked to. Each pass waits until the paint count changes or the 1000 ms of `patience` have run out. Work that is still queued when a pass ends is therefore booked to the next update. The mean has no such question because it covers the whole run. I think this is acceptable, since the new figures describe the spread and do not trace single paints.

For the output I print two extra lines per configuration, one for the full update and one for the tile, right after the newline that ends the existing result line. Widening that line would make it hard to read and would disturb anyone comparing it with saved results. A command-line switch is the other choice, but the extra lines are short and the figures matter most to someone who did not know to ask for them. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

If someone tests this, the calculation is the part worth pinning down, because real timings vary. Fixed costs should give the values worked out above: the run with one expensive first update, the run of four, and the run of one. A further case with the worst cost in the middle would check that its position is taken in run order, which is why the position has to be found before the costs are sorted.

@@ -1,6 +1,8 @@
 // Cost of getting screen updates onto the screen frame: a full 1920 x 1080 update and
 // a dirty 64 x 64 tile, one-to-one and stretched, from the draw into the back buffer
-// to the end of the repaint, as CPU time of the GUI thread per update. Also how long a reader waits
+// to the end of the repaint, as CPU time of the GUI thread per update: the mean, and on
+// lines of their own the median, the 95th percentile and the worst update with its place
+// in the run. Also how long a reader waits
 // for the image lock while the GUI thread repaints full frames, with the involuntary context
 // switches of both threads meanwhile (preemption by other load on the cores).
 //
@@ -57,10 +59,43 @@
     QCoreApplication::processEvents();
 }
 
+// How the cost of the single updates of one run is spread. The place of the worst one
+// (counted from 1) tells a warm-up at the start from a spike later on.
+struct Spread
+{
+    double medianMs;
+    double p95Ms;
+    double worstMs;
+    int worstUpdate;
+    int updates;
+};
+
+// Takes the cost of each update in nanoseconds, in the order of the run; at least one.
+Spread spreadOf(std::vector<qint64> costs)
+{
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    const int worstUpdate = int(worst - costs.begin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    // Nearest rank: the smallest cost that at least `percent` of the updates stay within.
+    const auto within = [&costs](size_t percent) {
+        const size_t rank = (costs.size() * percent + 99) / 100;
+        return double(costs[rank - 1]) / 1e6;
+    };
+    return {within(50), within(95), double(costs.back()) / 1e6, worstUpdate, int(costs.size())};
+}
+
+void printSpread(const char* what, const Spread& s)
+{
+    std::printf("%-26s %-11s median %8.4f ms, 95th percentile %8.4f ms, worst %8.4f ms "
+                "(update %d of %d)\n",
+                "", what, s.medianMs, s.p95Ms, s.worstMs, s.worstUpdate, s.updates);
+}
+
 struct Result
 {
     double msPerFrame;
     int paints;
+    Spread spread;
 };
 
 qint64 threadCpuNs()
@@ -81,7 +116,10 @@
         items.push_back(noise(itemSize.width(), itemSize.height(), i));
     PaintCounter counter;
     frame.installEventFilter(&counter);
+    std::vector<qint64> costs;
+    costs.reserve(size_t(iterations));
     const qint64 cpu0 = threadCpuNs();
+    qint64 last = cpu0;
     for (int i = 0; i < iterations; ++i) {
         QImage& item = items[size_t(i) % items.size()];
         const int x = (i * 197) % std::max(1, HostW - itemSize.width() + 1);
@@ -92,10 +130,14 @@
         patience.start();
         while (counter.paints == painted && patience.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    const double ms = double(threadCpuNs() - cpu0) / 1e6 / iterations;
+        // Each reading ends one update and starts the next, so the costs add up to the total.
+        const qint64 now = threadCpuNs();
+        costs.push_back(now - last);
+        last = now;
+    }
+    const double ms = double(last - cpu0) / 1e6 / iterations;
     frame.removeEventFilter(&counter);
-    return {ms, counter.paints};
+    return {ms, counter.paints, spreadOf(costs)};
 }
 
 void prepare(TRenderFrame& frame, int mode, QSize widgetSize)
@@ -210,6 +252,8 @@
         if (c.mode == 2 && tileOneToOne > 0)
             std::printf("  = %.2fx one-to-one", tile.msPerFrame / tileOneToOne);
         std::printf("\n");
+        printSpread("full update", full.spread);
+        printSpread("64x64 tile", tile.spread);
         lockWait(frame, std::max(1, iterations / 4), c.label);
     }
     return 0;
